At the end of a soak the summary says how often each fault was drawn and gives a single longest time to converge. It does not say how the runs with a given fault ended, which fault led to that longest time, or that the root was still waiting to converge when the time ran out. A soak that stops at a broken rule gives no summary by fault at all. Please report, for each fault, how its runs ended, how long they took and its longest way back to a good root, on success and on a broken rule alike. The present summary lines should stay as they are.

The soak exists to show that the launcher recovers from faults, and its summary is what somebody reads after a long run. Today that summary has two parts about recovery: a count for each fault, taken from the `faults` array, and one line with `cycles`, `converged` and `longest_convergence`. The two parts are never connected. A reader learns that a fault was drawn six times and that the longest time to converge was 40 s, but not whether those 40 s had anything to do with that fault.

The cause is how the figures are kept. `faults` holds one `int` per `Fault` and is incremented when the cycle is planned, before anything is known about the result. When the result arrives, `converged` and `longest_convergence` are updated as plain totals, and `plan.fault` plays no part in that. The information is there at the right moment and is simply dropped.

A second gap is in the bookkeeping of `disturbed`. `longest_convergence` is only updated when a cycle succeeds while `disturbed` is true. If the last cycles before the time limit all end without status 0, the stretch that is still open is never measured, and the summary does not mention it. That may well be the most interesting stretch of the run, so it deserves a line of its own.

Take three cycles as an example. Cycle 1 has no fault and succeeds 9 s after the counters are set up. Cycle 2 draws `Fault::kill_cli`, the soak kills the run, and `outcome.status` is empty. Cycle 3 draws `Fault::dropped` and succeeds 12 s after cycle 2 began. The present lines print 3 cycles, 2 converged and a longest time of 12 s, with a count of 1 for each of the three faults. With the new lines the `kill_cli` row also says 1 cycle, 0 converged, 1 killed, and a longest way back of 12.0 s over cycles 2 to 3, while the first install is reported separately as 9.0 s over cycles 1 to 1.

Now let cycle 3 be killed as well and let the time run out 40 s after cycle 2 began. The present summary says 3 cycles, 1 converged and a longest time of 9 s, which looks better than what happened. The new report adds that the root has not converged since cycle 2, with the 40 s that have passed so far. The existing line still says 9 s, because it still measures completed stretches only.

I move the counters and the `disturbed` state into one small class, `Tally`, instead of adding parallel arrays next to `faults`. The figures for one fault belong together, and the disturbance now needs its starting cycle and its fault as well as its start time. With those as loose variables in `main`, the loop would carry about twice as many of them, and the failure branch and the final summary would each need the same printing code.

A stretch can span several cycles with different faults, so I have to decide which one it is charged to. I choose the fault of the first unsuccessful cycle, because that cycle already sets the start time and so begins the stretch. Charging the last fault would blame whichever one happened to come just before the recovery. Splitting the time among them would produce numbers that correspond to no real recovery. The row shows the first and last cycle of the stretch, so a reader can look up the cycle lines in between.

The time before the first success needs separate treatment. `disturbed` starts as true because an empty root is not converged yet, and no fault caused that. If cycle 1 is killed, the stretch is still the first install, only longer. I therefore keep the disturbing fault as an `std::optional<Fault>` that starts empty, and charge that stretch to its own line. Otherwise whichever fault is drawn first would be given the cost of the whole initial download.

A run can end in three ways that matter here: status 0, some other status, or no status because the soak killed it. `CycleOutcome` already distinguishes them through its optional `status`. I count all three, because a kill that lands and a run that exits with an error say different things about a fault. The comparison `outcome.status != 0` is also true for an empty optional, so both unsuccessful cases share the branch that opens a disturbance, just as the present `else if` does.

The cycle that breaks a rule needs care. It is counted when it begins, but it never reaches the bookkeeping after the failure check. Its row therefore shows one cycle more than the sum of its endings. I think that is right, since a run that claims status 0 with a wrong root must not appear as converged. For the same reason the mean run time divides by the runs whose ending was recorded, not by `cycles`, and it falls back to 0.0 when there is none.

On a broken rule I print the table before the failure report, not after it. The report ends with the command for a replay, and that should stay the last thing on the screen. On success the table likewise comes before the two existing summary lines, so the closing line with the seed remains last. Scripts probably look at those lines, so their wording and the meaning of their numbers stay the same.

The table goes through `std::printf`, like the line printed for each cycle, because columns are much easier to align that way. The lines around it use `std::cout`, so `print` flushes stdout when it is done, as the loop already does before its failure report. A row without a completed recovery shows a dash, since 0.0 s would look like an instant one.

With `--minutes 0` the loop may never run. The table then consists of zeros and dashes, and the line about an open disturbance is suppressed when no cycle has begun, because it would name a cycle that never took place. The existing totals come out as 0, as they do today.

The program is itself a test, so I add no separate one. What is worth checking by hand is that the cycle counts in the table match the existing line of faults, that the converged column adds up to the converged total, and that the largest recovery in the table, first install included, rounds to the longest time in the closing line. The schedule for a seed is not affected, because `Tally` never touches the random generator, so a seed noted earlier still draws the same plans.

@@ -1,5 +1,6 @@
 // tarnwick_soak --minutes M [--seed S] [--pack-mib X]: update after update of one root under a seeded
 // random schedule of faults; stops at the first cycle that breaks a rule, with the seed to replay it.
+// Whether it stops there or when the time is up, it reports what came of the cycles with each fault.
 #include "soak/soak_cycle.h"
 #include "soak/soak_world.h"
 
@@ -73,6 +74,131 @@
     return process_figures(::getpid()).descriptors;
 }
 
+// The longest way back to a root known right, in seconds, and the cycles it spanned: `from` began it
+// and the success of `to` ended it. `to` is 0 as long as there was none.
+struct Convergence
+{
+    double longest = 0;
+    int from = 0;
+    int to = 0;
+
+    void add(double span, int first, int last)
+    {
+        if (to != 0 && span <= longest)
+            return;
+        longest = span;
+        from = first;
+        to = last;
+    }
+};
+
+// What came of the cycles with one kind of fault. A cycle that breaks a rule is in `cycles` alone.
+struct FaultFigures
+{
+    int cycles = 0;
+    int converged = 0; // status 0
+    int nonzero = 0;   // any other status
+    int killed = 0;    // no status: killed by the soak
+    double run_total = 0;
+    double longest_run = 0;
+    Convergence convergence; // of the disturbances that began with this fault
+};
+
+// Counts the cycles by fault and times the root from each disturbance to the next success. The time
+// is charged to the fault of the first unsuccessful cycle, even if later faults draw it out.
+class Tally
+{
+public:
+    // Counts a cycle before its run and returns its number, starting at 1.
+    int begin(Fault fault)
+    {
+        ++m_faults[static_cast<int>(fault)].cycles;
+        return ++m_cycles;
+    }
+
+    // Takes in the cycle begun last, once it is known to have broken no rule.
+    void finish(Fault fault, const CycleOutcome& outcome, Clock::time_point started)
+    {
+        FaultFigures& figures = m_faults[static_cast<int>(fault)];
+        const double took = static_cast<double>(outcome.took.count()) / 1000;
+        figures.run_total += took;
+        figures.longest_run = std::max(figures.longest_run, took);
+        if (outcome.status != 0) {
+            ++(outcome.status ? figures.nonzero : figures.killed);
+            // Only the first unsuccessful cycle sets the start; later ones leave it alone, or the
+            // time to converge would come out too short.
+            if (!m_disturbed) {
+                m_disturbed = true;
+                m_disturbed_since = started;
+                m_disturbed_in = m_cycles;
+                m_disturbed_by = fault;
+            }
+            return;
+        }
+        ++figures.converged;
+        ++m_converged;
+        // Measures from the first disturbed cycle to this success, across several cycles if need
+        // be: a kill in a cycle begun at 100 s and a success checked at 112 s count as 12 s.
+        if (m_disturbed) {
+            const double span = seconds(Clock::now() - m_disturbed_since);
+            m_longest = std::max(m_longest, span);
+            Convergence& charged =
+                m_disturbed_by ? m_faults[static_cast<int>(*m_disturbed_by)].convergence : m_first_install;
+            charged.add(span, m_disturbed_in, m_cycles);
+        }
+        m_disturbed = false;
+    }
+
+    int cycles() const { return m_cycles; }
+    int cycles_with(Fault fault) const { return m_faults[static_cast<int>(fault)].cycles; }
+    int converged() const { return m_converged; }
+    double longest_convergence() const { return m_longest; }
+
+    // One row per fault, then the first install and a disturbance that is still open. Flushed at the
+    // end, as the lines that follow go through std::cout.
+    void print() const
+    {
+        std::printf("soak: %-15s %6s %9s %7s %6s %7s %7s  %s\n", "fault", "cycles", "converged", "nonzero",
+                    "killed", "mean s", "max s", "longest to converge");
+        for (int kind = 0; kind < fault_kinds; ++kind) {
+            const FaultFigures& figures = m_faults[kind];
+            const int finished = figures.converged + figures.nonzero + figures.killed;
+            std::printf("soak: %-15s %6d %9d %7d %6d %7.1f %7.1f  ", name_of(static_cast<Fault>(kind)),
+                        figures.cycles, figures.converged, figures.nonzero, figures.killed,
+                        finished ? figures.run_total / finished : 0.0, figures.longest_run);
+            print_convergence(figures.convergence);
+        }
+        std::printf("soak: first install: ");
+        print_convergence(m_first_install);
+        if (m_disturbed && m_cycles > 0)
+            std::printf("soak: not converged since cycle %d, %.1f s so far\n", m_disturbed_in,
+                        seconds(Clock::now() - m_disturbed_since));
+        std::fflush(stdout);
+    }
+
+private:
+    static void print_convergence(const Convergence& way)
+    {
+        if (way.to == 0)
+            std::printf("-\n");
+        else
+            std::printf("%.1f s, cycles %d to %d\n", way.longest, way.from, way.to);
+    }
+
+    // Indexed by the value of the Fault, so fault_kinds must match the number of enumerators.
+    std::array<FaultFigures, fault_kinds> m_faults{};
+    Convergence m_first_install;
+    int m_cycles = 0;
+    int m_converged = 0;
+    double m_longest = 0;
+    // When the root stopped being known right, and by which fault. An empty root is not converged
+    // yet, so a tally starts disturbed, by no fault.
+    bool m_disturbed = true;
+    Clock::time_point m_disturbed_since = Clock::now();
+    int m_disturbed_in = 1;
+    std::optional<Fault> m_disturbed_by;
+};
+
 } // namespace
 
 // Exits with 64 on wrong usage, 1 at the first broken rule and 0 when the time is up.
@@ -96,21 +222,16 @@
                                         std::chrono::duration<double, std::ratio<60>>(options.minutes));
     // Taken once the world exists, so that what it holds open belongs to the baseline.
     const std::size_t descriptors_at_start = own_descriptors();
-    // Indexed by the value of the Fault, so fault_kinds must match the number of enumerators.
-    std::array<int, fault_kinds> faults{};
-    int cycles = 0, converged = 0, left_processes = 0;
-    double longest_convergence = 0;
+    int left_processes = 0;
     std::uint64_t server_peak_kib = 0, cli_peak_kib = 0;
     std::size_t server_descriptors_min = SIZE_MAX, server_descriptors_max = 0;
     pid_t server = -1;
-    // When the root stopped being known right; an empty root is not converged yet.
-    Clock::time_point disturbed_since = Clock::now();
-    bool disturbed = true;
+    // Made right before the first cycle, as the time of the first install counts from here.
+    Tally tally;
 
     while (Clock::now() < end) {
         const CyclePlan plan = plan_cycle(random);
-        const int number = ++cycles;
-        ++faults[static_cast<int>(plan.fault)];
+        const int number = tally.begin(plan.fault);
         // Taken before run_cycle, because the change it makes may already leave the root out of
         // date.
         const auto cycle_start = Clock::now();
@@ -149,6 +270,8 @@
         // line comes first.
         std::fflush(stdout);
         if (!outcome.failure.empty()) {
+            // Before the report, so that the command for a replay stays the last line.
+            tally.print();
             std::cout << "soak: FAILED at cycle " << number << ": " << outcome.failure
                       << "\n--- the run's output:\n"
                       << tail(outcome.output, 30) << "\nreplay with: scripts/soak.sh --seed " << options.seed
@@ -157,20 +280,7 @@
         }
 
         cli_peak_kib = std::max(cli_peak_kib, outcome.peak_kib);
-        if (outcome.status == 0) {
-            ++converged;
-            // Measures from the first disturbed cycle to the next success, across several cycles
-            // if need be: a kill in a cycle begun at 100 s and a success checked at 112 s count as
-            // 12 s.
-            if (disturbed)
-                longest_convergence = std::max(longest_convergence, seconds(Clock::now() - disturbed_since));
-            disturbed = false;
-        } else if (!disturbed) {
-            // Only the first unsuccessful cycle sets the start; later ones leave it alone, or the
-            // time to converge would come out too short.
-            disturbed = true;
-            disturbed_since = cycle_start;
-        }
+        tally.finish(plan.fault, outcome, cycle_start);
 
         // Publishing starts a new server process. Descriptor extremes from two processes say
         // nothing about growth, so they start afresh; peak memory is kept across servers.
@@ -185,17 +295,21 @@
         server_descriptors_max = std::max(server_descriptors_max, server_figures.descriptors);
     }
 
+    tally.print();
     std::cout << "soak: faults:";
-    for (int kind = 0; kind < fault_kinds; ++kind)
-        std::cout << (kind ? ", " : " ") << name_of(static_cast<Fault>(kind)) << " " << faults[kind];
+    for (int kind = 0; kind < fault_kinds; ++kind) {
+        const Fault fault = static_cast<Fault>(kind);
+        std::cout << (kind ? ", " : " ") << name_of(fault) << " " << tally.cycles_with(fault);
+    }
     // Signed, as the count may also have fallen.
     const long own_growth = static_cast<long>(own_descriptors()) - static_cast<long>(descriptors_at_start);
     // A maximum of 0 means no reading, as with --minutes 0; the minimum is then still SIZE_MAX and
     // the subtraction would wrap round.
     const std::size_t server_growth =
         server_descriptors_max == 0 ? 0 : server_descriptors_max - server_descriptors_min;
-    std::cout << "\nsoak: " << cycles << " cycles, " << converged << " converged, longest time to converge "
-              << static_cast<int>(longest_convergence + 0.5) << " s, " << left_processes
+    std::cout << "\nsoak: " << tally.cycles() << " cycles, " << tally.converged()
+              << " converged, longest time to converge "
+              << static_cast<int>(tally.longest_convergence() + 0.5) << " s, " << left_processes
               << " processes left behind, descriptors +" << own_growth << " (soak) +" << server_growth
               << " (server), peak memory: server " << server_peak_kib / 1024 << " MiB, cli "
               << cli_peak_kib / 1024 << " MiB, seed " << options.seed << std::endl;
